The port dialog tests spell out the same user actions by hand in several places. Clicking a list entry, plugging in a tty while remembering its sysfs path, and leaving the dialog with an answer to the exit question are each written out more than once. That buries what a case is about under viewport geometry and path bookkeeping, and a correction to one copy can miss the others. Each of these actions should be described in one place, so that the cases read as a sequence of actions. The checks, their expected values and the order of events must stay as they are.

Three actions are repeated in this test class. The first is a left click on a list entry, which needs the list's viewport and the centre of visualItemRect for the item. The selection case and the exit question case each build that call themselves. The second is plugging in a tty, where the result of testbed->addTty is stored in sysPaths under the node name. The third is arming testsupport::answerNextBox and then calling leave, which exitQuestion does once for No and once for Yes.

None of this is wrong today, but it hides the intent. In the step table, "ttyACM0 back" should say that a device is plugged in. Instead it names ttyACM0 twice in one assignment, once as the map key and once as the device name. If the two ever differed, a later step would look up the wrong sysfs path, and the failure would show up far from its cause.

For the click I add clickEntry(int row) to the class, next to the other small accessors that reach into the dialog. Both cases click an entry that they know by its row, so the row is the natural parameter. In exitQuestion, the present code clicks the centre of the rectangle of list()->item(0), and clickEntry(0) clicks exactly that point with the same button and no modifiers. In the selection loop over 1 and 0, the item pointer was needed for both the click and the text comparison. Now only the comparison needs it, so it reads ports->item(row)->text() directly.

For the devices I prefer two local lambdas, plugIn and unplug, over members of the class. The sysPaths map belongs to this one test function. Turning it into a member would mean clearing it between cases, which is new state for no gain. As lambdas they capture the map and the testbed by reference, and the step lambdas call them in turn. They stay valid because the steps run inside the same function.

The rule behind the two lambdas is that sysPaths holds the devices that are plugged in now. plugIn("ttyUSB0") stores the path that addTty returns under "ttyUSB0", just as the written-out assignment does. unplug("ttyACM0") takes the path out of the map and hands it to testbed->remove, which is what the unplugging step already does inline. The later "ttyACM0 back" step then stores the fresh path under the same key.

The last step needs a little care. Today it walks the map's values and removes each device, but leaves the entries in the map. If it calls unplug inside a loop over the map itself, the loop erases what it is iterating over. I therefore loop over sysPaths.keys(), which is a separate list. By that step the map holds tty7, ttyACM0, ttyS0 and ttyUSB0. Walking the values gives their four paths in ascending key order, and keys() gives the four names in that same order, so the testbed sees the same four remove calls in the same sequence. The only difference is that the map ends up empty, which does no harm because this is the last step in the table.

The step that changes the adapter's record looks up the same path twice through operator[]. I read it once into a local called adapter and use that for both setProperty and sendEvent. The property is still ID_REVISION with the value 0700, and the event is still "change". I use value() for the lookup because this step only reads the map and should not be able to insert an empty entry.

In exitQuestion the order matters: the answer has to be armed before the dialog is told to leave, because the box is probably modal and would otherwise block the test with nobody to press a button. Moving answerNextBox to the top of the leave lambda fixes that order in one place. leave(QMessageBox::No, &question) then does what the two separate calls do today, and so does the call with Yes and &again.

I considered letting leave return the SeenBox by value, which would look neater at the call. However, answerNextBox keeps the pointer it is given and polls from a timer for up to 15000 ms. If no box came up, that pointer could refer to a local of a lambda that has already returned. Passing a pointer to a variable of the test function keeps the lifetime as it is now. The checks on question.seen and again.seen still follow immediately after each call.

No new case is needed, since the existing ones exercise all of these actions. They should still pin down that OK is enabled and the entry's text is shown after each click, that every step brings its expected device list, and that all three ways of leaving get a question that can be answered with No and then with Yes. The assertions keep their expected values, so a failure after this change would point at one of the shared actions.

@@ -57,6 +57,13 @@
         return dialog->findChild<QPushButton *>(QLatin1String(name));
     }
     SerialDeviceEnumerator *enumerator() const { return dialog->findChild<SerialDeviceEnumerator *>(); }
+    // Clicks the list entry in this row with the left mouse button.
+    void clickEntry(int row) const
+    {
+        QListWidget *ports = list();
+        QTest::mouseClick(ports->viewport(), Qt::LeftButton, {},
+                          ports->visualItemRect(ports->item(row)).center());
+    }
     // Waits until every expected printer has answered, checks that the list
     // is prefix followed by exactly their entries, in any order, and gives
     // the entries.
@@ -181,8 +188,15 @@
 void SelectPortTest::serialEntriesFromDeviceLists()
 {
     QMap<QString, QString> sysPaths;
+    // sysPaths holds the devices that are plugged in now, by node name.
+    const auto plugIn = [&](const QString &node) {
+        sysPaths[node] = testbed->addTty(node);
+    };
+    const auto unplug = [&](const QString &node) {
+        testbed->remove(sysPaths.take(node));
+    };
     for (const char *node : {"ttyS0", "tty7", "ttyACM0"})
-        sysPaths[QLatin1String(node)] = testbed->addTty(QLatin1String(node));
+        plugIn(QLatin1String(node));
     openDialog();
     // The first device list is in before the constructor has returned, hence
     // ahead of every network entry.
@@ -202,25 +216,23 @@
     };
     const QStringList all{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"};
     const QList<Step> steps{
-        {"adapter plugged in",
-         [&] { sysPaths[QStringLiteral("ttyUSB0")] = testbed->addTty(QStringLiteral("ttyUSB0")); }, all},
+        {"adapter plugged in", [&] { plugIn(QStringLiteral("ttyUSB0")); }, all},
         {"adapter's record changes",
          [&] {
-             testbed->setProperty(sysPaths[QStringLiteral("ttyUSB0")], QStringLiteral("ID_REVISION"),
-                                  QStringLiteral("0700"));
-             testbed->sendEvent(sysPaths[QStringLiteral("ttyUSB0")], "change");
+             const QString adapter = sysPaths.value(QStringLiteral("ttyUSB0"));
+             testbed->setProperty(adapter, QStringLiteral("ID_REVISION"), QStringLiteral("0700"));
+             testbed->sendEvent(adapter, "change");
          },
          all},
         {"ttyACM0 unplugged",
-         [&] { testbed->remove(sysPaths.take(QStringLiteral("ttyACM0"))); },
+         [&] { unplug(QStringLiteral("ttyACM0")); },
          {"/dev/ttyS0", "/dev/ttyUSB0"}},
-        {"ttyACM0 back",
-         [&] { sysPaths[QStringLiteral("ttyACM0")] = testbed->addTty(QStringLiteral("ttyACM0")); }, all},
+        {"ttyACM0 back", [&] { plugIn(QStringLiteral("ttyACM0")); }, all},
         // The first rescan finds nothing left; the later ones change nothing.
         {"every device unplugged",
          [&] {
-             for (const QString &sysPath : std::as_const(sysPaths))
-                 testbed->remove(sysPath);
+             for (const QString &node : sysPaths.keys())
+                 unplug(node);
          },
          {}},
     };
@@ -256,10 +268,9 @@
     QCOMPARE(currentPort()->toPlainText(), QString());
 
     for (int row : {1, 0}) {
-        QListWidgetItem *item = ports->item(row);
-        QTest::mouseClick(ports->viewport(), Qt::LeftButton, {}, ports->visualItemRect(item).center());
+        clickEntry(row);
         QVERIFY(button("Btnok")->isEnabled());
-        QCOMPARE(currentPort()->toPlainText(), item->text());
+        QCOMPARE(currentPort()->toPlainText(), ports->item(row)->text());
     }
 }
 
@@ -275,12 +286,13 @@
 {
     QFETCH(QString, way);
     openDialog();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(0)).center());
+    clickEntry(0);
     currentPort()->setPlainText(QStringLiteral("parallel:/dev/lp9"));
     const QStringList entriesBefore = entriesOf(list());
 
-    const auto leave = [this, &way]() {
+    // The answer is armed first: the box comes up while the dialog is leaving.
+    const auto leave = [this, &way](QMessageBox::StandardButton answer, SeenBox *seen) {
+        testsupport::answerNextBox(answer, seen);
         if (way == QLatin1String("cancel"))
             button("Btncancel")->click();
         else if (way == QLatin1String("escape"))
@@ -290,8 +302,7 @@
     };
 
     SeenBox question;
-    testsupport::answerNextBox(QMessageBox::No, &question);
-    leave();
+    leave(QMessageBox::No, &question);
     QVERIFY(question.seen);
     QCOMPARE(question.title, QStringLiteral("NRX Series Printer Driver Setup"));
     QCOMPARE(question.text, QStringLiteral("Setup is not complete. If you quit now, the program will not be "
@@ -303,8 +314,7 @@
     QVERIFY(button("Btnok")->isEnabled());
 
     SeenBox again;
-    testsupport::answerNextBox(QMessageBox::Yes, &again);
-    leave();
+    leave(QMessageBox::Yes, &again);
     QVERIFY(again.seen);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
